Simplify the row handling of the bookmark list. The test for a valid selected index is written out in both DeleteBookmark and RenameBookmark, and erasing a row by index is spelled twice with the same iterator cast. AddBookmark also mixes choosing the catalogue node, inserting the new row and searching for the older one, and that search has to step round the row just inserted. These rules should be stated once, and AddBookmark should read as a short sequence of steps. Results must stay as they are, including removedRow, which counts the new row at index 0.

Three members of BookmarkList handle rows by index, and they repeat themselves. DeleteBookmark and RenameBookmark both test `!selected || *selected >= rows_.size()`, and only the value they return on failure differs. AddBookmark and DeleteBookmark both erase with `rows_.begin() + static_cast<std::ptrdiff_t>(...)`. None of this is wrong today, but a rule written twice can be changed in one place and forgotten in the other.

AddBookmark is the harder one to read. It starts with `node = selected`, then replaces that node if it is null or its page reference does not match. Later it inserts the new row at the top and runs a hand-written loop to find an older row of the same page. The loop has to start at index 1, because index 0 is the row that was just inserted and would always match. The comment above the loop exists mainly to explain that offset.

I want four small functions in an unnamed namespace at the top of the file. IsRowSelected says whether an optional index names a row, and EraseRow hides the iterator cast. FindRowOfPage returns the index of the first row with a given page reference, and NodeOfPage chooses between the selected node and a search from root. Each has one job and a name that the calling line can be read by.

Private members would also work, but they would have to be declared in the class, and the header does not need to know about any of this. Free functions that take the vector keep the change inside the implementation. They also make it plain that the helpers touch nothing but the rows they are given, not the loaded flag or the folders.

For the two selection checks I considered a helper that returns a pointer to the selected row. RenameBookmark would like that, since it only assigns a name. DeleteBookmark, however, needs the index itself, both to erase and to compute the next selection with `std::min(*selected, rows_.size() - 1)`. A yes-or-no helper suits both callers, and they keep using `*selected` after it has said yes.

In AddBookmark I also change the order of the steps. The search for the older row comes before the insertion, so it covers the whole vector and needs no special start index. If a row is found, it is erased, and then the new row goes in at the front. The resulting rows are the same as when the insertion comes first, because erasing one old row and putting a new one at the front do not depend on each other's order.

The one thing that does depend on the order is removedRow. Its documented meaning is the index the older row had with the new row already at 0, so it is 1 or more. An index found before the insertion is one smaller, so I have to store `*older + 1`. Dropping that addition would be the easiest mistake to make here, so the comment beside it carries a worked example.

Take rows [X, P] and add page P again. At present the insertion gives [P, X, P], the loop skips index 0, passes X at index 1 and matches at index 2. It erases that row and sets removedRow to 2, leaving [P, X]. With the new order, FindRowOfPage returns 1 for [X, P], the erase leaves [X], removedRow becomes 1 + 1 = 2, and the insertion gives [P, X]. Both the list and the reported index agree.

The edges of that search also hold. If rows_ is empty or no row has the page, FindRowOfPage returns no index, nothing is erased and removedRow stays unset, just as when the present loop runs to its end. If the list holds the page more than once, only the first occurrence goes, because the present loop breaks at its first match and `std::find_if` stops there too. The comparison is still GbEqualsNoCase, so the letter case of Latin letters does not matter in either form.

I build the new BookmarkRow before touching rows_, so its text is already copied from currentReference, and the search is also finished before the vector changes. That way the steps that read currentReference are over before any row moves. The node choice keeps its rule as well: a selected node is used only when it is not null and its reference matches, and otherwise FindNodeByReference searches from root. A null result still leads to the NoNode outcome, and the row code is not reached.

In DeleteBookmark and RenameBookmark the order of the checks matters more than the helper. RenameBookmark tests for empty text first, so an empty name reports EmptyName even without a valid selection, and I leave that line in front. For a list of two rows, index 2 fails `2 < 2` in IsRowSelected just as it meets `2 >= 2` today, so renaming it gives NoRow. Deleting index 2 of that list likewise returns a result with deleted still false. An empty optional fails the first half of the test in both forms.

The signatures and outcomes do not change, so the list control that passes the current page, the selected node and the root needs nothing new. Tests should pin down what the reordering could break: adding P to [X, P] reports removedRow 2 and leaves P above X, adding a page that is already at the top reports 1, and adding a new page reports none. For the selection check, the useful cases are no selection, the last valid index and the index equal to the size. I also extend the comment at the head of the file by a sentence about the local helpers, so that a reader knows where the row rules live.

@@ -3,7 +3,9 @@
  * the top while an older row of the same page is dropped, rows are deleted and renamed by selected
  * index, and the list is saved only after a load. Helpers format a row's time and find the name
  * and path of a catalogue node. AddBookmark loads the list itself; DeleteBookmark and
- * RenameBookmark work on whatever rows are already there.
+ * RenameBookmark work on whatever rows are already there. The helpers local to this file hold the
+ * rules these members share: when an index names a row, how a row is erased, and which row or
+ * node belongs to a page.
  */
 #include "model/Bookmarks.h"
 
@@ -15,6 +17,39 @@
 #include "view/PageFile.h"
 
 namespace qmq {
+
+namespace {
+
+// True when selected is the index of one of rows.
+bool IsRowSelected(const std::vector<BookmarkRow>& rows, std::optional<std::size_t> selected) {
+  return selected && *selected < rows.size();
+}
+
+// Erases the row at index, which must be less than rows.size().
+void EraseRow(std::vector<BookmarkRow>& rows, std::size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The index of the first row whose page reference equals reference, ignoring the case of Latin
+// letters; nothing when no row has the page.
+std::optional<std::size_t> FindRowOfPage(const std::vector<BookmarkRow>& rows,
+                                         std::string_view reference) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [reference](const BookmarkRow& row) {
+    return GbEqualsNoCase(row.reference, reference);
+  });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The node that has the page reference; null when there is none. The selected node is trusted
+// only when its reference matches; otherwise the catalogue is searched from root.
+const CatalogueNode* NodeOfPage(std::string_view reference, const CatalogueNode* selected,
+                                const CatalogueNode* root) {
+  if (selected && GbEqualsNoCase(selected->PageReference(), reference)) return selected;
+  return FindNodeByReference(root, reference);
+}
+
+}  // namespace
 
 bool IsDefaultPageReference(std::string_view reference) {
   return reference.empty() || GbEqualsNoCase(reference, kDefaultPageFileReference) ||
@@ -74,36 +109,30 @@
   Load();
   AddBookmarkResult result;
   if (IsDefaultPageReference(currentReference)) return result;
-  const CatalogueNode* node = selected;
-  // The selected node is trusted only when its reference matches; otherwise the catalogue is
-  // searched from root.
-  if (!node || !GbEqualsNoCase(node->PageReference(), currentReference)) {
-    node = FindNodeByReference(root, currentReference);
-  }
+  const CatalogueNode* node = NodeOfPage(currentReference, selected, root);
   if (!node) {
     result.outcome = AddBookmarkOutcome::NoNode;
     return result;
   }
   BookmarkPlace place = BookmarkPlaceOf(node);
-  rows_.insert(rows_.begin(), BookmarkRow{std::move(place.name), FormatBookmarkTime(now),
-                                          std::move(place.path), std::string(currentReference)});
-  // Index 0 is the new row, so the search starts at 1. For rows [X, P], adding P gives [P, X, P];
-  // index 2 is erased and removedRow is 2.
-  for (std::size_t i = 1; i < rows_.size(); ++i) {
-    if (GbEqualsNoCase(rows_[i].reference, currentReference)) {
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
-      result.removedRow = i;
-      break;
-    }
+  BookmarkRow row{std::move(place.name), FormatBookmarkTime(now), std::move(place.path),
+                  std::string(currentReference)};
+  // The older row is erased before the new one is inserted, but removedRow counts the new row at
+  // index 0, hence the + 1. For rows [X, P], adding P finds index 1; removedRow is 2 and the rows
+  // become [P, X].
+  if (const std::optional<std::size_t> older = FindRowOfPage(rows_, currentReference)) {
+    EraseRow(rows_, *older);
+    result.removedRow = *older + 1;
   }
+  rows_.insert(rows_.begin(), std::move(row));
   result.outcome = AddBookmarkOutcome::Added;
   return result;
 }
 
 DeleteBookmarkResult BookmarkList::DeleteBookmark(std::optional<std::size_t> selected) {
   DeleteBookmarkResult result;
-  if (!selected || *selected >= rows_.size()) return result;
-  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(*selected));
+  if (!IsRowSelected(rows_, selected)) return result;
+  EraseRow(rows_, *selected);
   result.deleted = true;
   // For three rows, deleting index 2 leaves two, and the selection becomes min(2, 1) = 1.
   if (!rows_.empty()) result.selection = std::min(*selected, rows_.size() - 1);
@@ -113,7 +142,7 @@
 RenameBookmarkOutcome BookmarkList::RenameBookmark(std::optional<std::size_t> selected,
                                                    std::string_view text) {
   if (text.empty()) return RenameBookmarkOutcome::EmptyName;
-  if (!selected || *selected >= rows_.size()) return RenameBookmarkOutcome::NoRow;
+  if (!IsRowSelected(rows_, selected)) return RenameBookmarkOutcome::NoRow;
   rows_[*selected].name = text;
   return RenameBookmarkOutcome::Renamed;
 }
